Most faults in the ViewCheck table are shown only by a scene that has them. For elided text, cut text, fine print, faint words, a white pop-up, overlapping texts and a main action below the fold, no closely matching scene without the fault has to come back clean. A check that complained about any elided-capable text, any clip or any pop-up on the dark page could therefore still pass those rows. Each of these faults should also be shown put right, in the light and the dark appearance, with no problem found, because false alarms would make the galleries' results worthless.

The table in `FindsWhatAPersonWouldSeeInEitherAppearance` is mostly a list of faults. A row holds a QML fragment and the words that `ViewCheck::problems` must use about it, once for light and once for dark. If the words are there, the row passes, even when other problems are reported beside them. That proves the check speaks up, but it says little about when the check stays quiet.

The comment above the test already sees the value of the quiet side, since it says that rows in pairs pin the limits: the same colour that fails at 19 px regular passes at 19 px bold and at 24 px. That pairing covers contrast against text size. The rows for eliding, clipping, the window edge, the 7 px print, the faint 16 px words, the white pop-up, the overlap and the main action have no partner beside them that differs only in the fault.

The elided row shows what this allows. Its `Text` is 60 wide, holds "A line longer than its box" and sets `elide: Text.ElideRight`. Suppose the check reported "is elided" for any text with an elide mode, whether or not it had been shortened. The row would still pass, because the expected words occur. With a partner that keeps the width of 60 and the elide mode but says "Short", the same wrong rule would report a problem where none is allowed, and the test would fail.

The pop-up row has the same weakness in one appearance. In the light it expects nothing, and in the dark it expects "stays light in the dark appearance" for a background of `white`. A rule that objected to every pop-up in the dark would satisfy both expectations. A pop-up of the same 120 by 60 with `G.paper` as its background has to be quiet in both, and that separates following the page from merely being a pop-up.

I could add the good scenes as ordinary rows with two empty expectations, and the table would accept them. I prefer to keep each one with its fault, in an optional last member called `repaired`. Then a reader sees the wrong scene and the right one together, nobody has to invent a second description, and a failure can be labelled with the same `where` text plus a suffix. It also makes plain that the two fragments are meant to differ in one respect.

The member gets the default value `""`, so a row that has nothing to add stays as it is. The struct remains an aggregate with a default member initializer, which is fine in the C++ this program already uses, given the `std::optional` in its headers. An empty string means that there is no second scene, much as the empty `light` and `dark` texts already mean that no problem is expected.

Both fragments have to go through exactly the same steps: load with the Controls import in front, size the root to 200 by 100, grab, and hand the live window and the picture to the check. Copying that sequence into the loop a second time would let the two drift apart, so I move it into one function, `drawAndCheck`. An inner loop over two fragments would avoid the function, but it would mix two different expectations in one body and bury them a level deeper.

The function has to be void, because `ASSERT_TRUE` returns without a value, so the problems come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fragment that does not load therefore still ends the test there with its QML error, as it does today. Without the wrapper the failure would be recorded, but the loop would go on with an empty list, and a repaired scene that never loaded would add no sign of its own at the second expectation.

The lifetime of the scene matters too. Today it is destroyed at the end of a row's turn, so that no pop-up can show in the next. In the function it is destroyed on return, which means the faulty scene is gone before its repaired partner loads. That is important for the pop-up row, where a white background left over would spoil the dark result of the good scene.

I keep the repaired fragments cautious about fonts, since the width of a word depends on what the machine has installed. Widening the box for the 26 characters of "A line longer than its box" could come close to the 200 px of the window with a wide font. So the elided and clipped scenes keep their box of 60 and shorten the words to "Short". The line that ran off from x 150 starts at x 20 instead, which leaves it 180 px rather than 50.

The remaining repairs follow directly from the faults. "Fine print" goes from 7 px to 14 px, "Ghost words" goes from `G.rule` to `G.ink` at the same 16 px, and the second of the overlapping texts moves from y 2 to y 40, well below a 14 px line at the top. All of these use the page's ink on its paper, which the table's own comment says reads in both appearances.

The main action needs a little more thought. In the faulty scene `go` starts at 90 and is 20 high, so it ends at 110 in a window 100 high. In the repaired one `go` is a `Text` at y 40, found through the same `mustShow` list. I choose words rather than the inked rectangle because the ink is probably a light colour on the dark page, and a bare light block might touch the rule about surfaces that stay light. That question does not belong to this row.

The faulty scene keeps its present expectations word for word, so no existing check gets weaker. The repaired scene is held to the stricter one: the list must be empty in both appearances, and any problem found is printed. Where a repaired scene fails, the message carries the row's name, the appearance and the word "repaired", so it is clear which of the two fragments is meant. Eight rows with a second scene in two appearances mean sixteen more scenes to load, which is a fair price for small fragments.

The gallery tests use this check as their judge, so a false alarm probably costs as much there as a missed fault. I have not confirmed how each rule is worked out inside `ViewCheck::problems`, so the repaired scenes rest on what its header promises: an empty list when the window reads well. The comments at the top of the file and above the test have to mention the repaired scenes as well, because they describe what a row must satisfy.

@@ -1,6 +1,6 @@
 // The check the galleries run over every picture, on small scenes that each
-// show one thing a person would find wrong, and one that shows none, in the
-// light and the dark appearance.
+// show one thing a person would find wrong, on some of those scenes put right,
+// and on scenes with nothing wrong, in the light and the dark appearance.
 
 #include "DesignFixtures.h"
 #include "QuickScene.h"
@@ -10,11 +10,35 @@
 
 namespace {
 
+// Draws one fragment in a window of its own and puts what the check finds into `found`. It is void
+// because a fatal assertion can only leave a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a fragment that fails to load ends the test.
+void drawAndCheck(const char *qml, bool dark, const QStringList &mustShow, const std::string &where,
+                  QStringList &found)
+{
+    QString error;
+    // The scene is destroyed on return, so no item or pop-up of one fragment can show in the next.
+    // The window of 200 by 100 is part of the cases: a text at x 150 has 50 px left before it runs
+    // off.
+    auto scene = QuickScene::load(QByteArray("import QtQuick.Controls\n") + qml, {200, 100}, &error);
+    // The lines below use the scene, so a fragment that fails to load stops here and shows the QML
+    // error.
+    ASSERT_TRUE(scene) << where << ": " << error.toStdString();
+    // Makes the root's paper fill the whole window, so the texts are measured against it out to
+    // the edges.
+    scene->root()->setSize({200, 100});
+    const QImage drawn = scene->grab();
+    // The check gets both the live window and the picture just taken of it; nothing may change the
+    // scene between the grab and this call.
+    found = ViewCheck::problems({scene->window(), drawn, dark, mustShow});
+}
+
 // Every scene in the table runs twice, once in each appearance, through load, grab and
 // `ViewCheck::problems`. A row with an expected text passes when that text occurs among the
 // problems found, even beside others; a row with an empty one passes only when nothing at all is
-// found. The rows in pairs pin the limits: the same colour that fails at 19 px regular passes at
-// 19 px bold and at 24 px.
+// found. Where a row also holds a repaired scene, nothing at all may be found in that one, in
+// either appearance. The rows in pairs pin the limits: the same colour that fails at 19 px regular
+// passes at 19 px bold and at 24 px.
 TEST(ViewCheck, FindsWhatAPersonWouldSeeInEitherAppearance)
 {
     // The scenes draw on the page's paper in its ink, so each reads in both
@@ -32,23 +56,36 @@
         // Kept apart from `light` because a row may fail in one appearance only: the white pop-up
         // is in order on light paper and a problem on dark.
         const char *dark;
+        // The scene with its fault put right and as little else changed as possible, checked with
+        // the same `mustShow`. It shows that the check objects to the fault and not to any elide
+        // mode, clip or pop-up. Empty: the row has no such scene.
+        const char *repaired = "";
     } cases[] = {
         {"plain text", R"(Rectangle { color: G.paper; Text { text: "Plain words"; color: G.ink; font.pixelSize: 14 } })",
          {}, "", ""},
         {"elided", R"(Rectangle { color: G.paper
              Text { width: 60; text: "A line longer than its box"; color: G.ink; elide: Text.ElideRight; font.pixelSize: 14 } })",
-         {}, "is elided", "is elided"},
+         {}, "is elided", "is elided",
+         R"(Rectangle { color: G.paper
+             Text { width: 60; text: "Short"; color: G.ink; elide: Text.ElideRight; font.pixelSize: 14 } })"},
         {"cut by a clip", R"(Rectangle { color: G.paper
              Item { width: 60; height: 40; clip: true
                  Text { text: "A line longer than its box"; color: G.ink; font.pixelSize: 14 } } })",
-         {}, "is cut", "is cut"},
+         {}, "is cut", "is cut",
+         R"(Rectangle { color: G.paper
+             Item { width: 60; height: 40; clip: true
+                 Text { text: "Short"; color: G.ink; font.pixelSize: 14 } } })"},
         {"cut by the window", R"(Rectangle { color: G.paper
              Text { x: 150; text: "A line running off"; color: G.ink; font.pixelSize: 14 } })",
-         {}, "is cut", "is cut"},
+         {}, "is cut", "is cut",
+         R"(Rectangle { color: G.paper
+             Text { x: 20; text: "A line running off"; color: G.ink; font.pixelSize: 14 } })"},
         {"too small", R"(Rectangle { color: G.paper; Text { text: "Fine print"; color: G.ink; font.pixelSize: 7 } })", {},
-         "too small to read", "too small to read"},
+         "too small to read", "too small to read",
+         R"(Rectangle { color: G.paper; Text { text: "Fine print"; color: G.ink; font.pixelSize: 14 } })"},
         {"faint", R"(Rectangle { color: G.paper; Text { text: "Ghost words"; color: G.rule; font.pixelSize: 16 } })",
-         {}, "is faint", "is faint"},
+         {}, "is faint", "is faint",
+         R"(Rectangle { color: G.paper; Text { text: "Ghost words"; color: G.ink; font.pixelSize: 16 } })"},
         {"faint on half its height", R"(Rectangle { color: G.paper
              Rectangle { y: 20; width: 200; height: 40; color: "#c03030" }
              Text { text: "HALF"; color: G.paper; font.pixelSize: 28; font.bold: true } })",
@@ -67,11 +104,16 @@
          {}, "", ""},
         {"a pop-up that keeps its own white", R"(Rectangle { color: G.paper
              Popup { visible: true; width: 120; height: 60; background: Rectangle { color: "white" } } })",
-         {}, "", "stays light in the dark appearance"},
+         {}, "", "stays light in the dark appearance",
+         R"(Rectangle { color: G.paper
+             Popup { visible: true; width: 120; height: 60; background: Rectangle { color: G.paper } } })"},
         {"two texts over each other", R"(Rectangle { color: G.paper
              Text { text: "First words"; color: G.ink; font.pixelSize: 14 }
              Text { x: 20; y: 2; text: "Second words"; color: G.ink; font.pixelSize: 14 } })",
-         {}, "overlaps", "overlaps"},
+         {}, "overlaps", "overlaps",
+         R"(Rectangle { color: G.paper
+             Text { text: "First words"; color: G.ink; font.pixelSize: 14 }
+             Text { x: 20; y: 40; text: "Second words"; color: G.ink; font.pixelSize: 14 } })"},
         // A control's parts stand 3:1 from what lies behind them.
         {"a slider as the style draws it in the page's colours", R"(Rectangle { color: G.paper
              Slider { x: 20; y: 30; width: 160; from: 1; to: 5; value: 3
@@ -101,7 +143,9 @@
          {}, "the thumb of ScrollBar is faint", "the thumb of ScrollBar is faint"},
         {"main action below the fold", R"(Rectangle { color: G.paper
              Rectangle { objectName: "go"; y: 90; width: 40; height: 20; color: G.ink } })",
-         {QStringLiteral("go")}, "not wholly in view", "not wholly in view"},
+         {QStringLiteral("go")}, "not wholly in view", "not wholly in view",
+         R"(Rectangle { color: G.paper
+             Text { objectName: "go"; y: 40; text: "Start"; color: G.ink; font.pixelSize: 14 } })"},
     };
     for (const bool dark : {false, true}) {
         // The appearance is set before the scene loads, so the colours it reads from `G` and the
@@ -109,21 +153,8 @@
         DesignFixtures::setAppearance(dark);
         for (const auto &c : cases) {
             const std::string where = std::string(c.what) + (dark ? " (dark)" : " (light)");
-            QString error;
-            // Each row gets a scene of its own, destroyed at the end of its turn, so no item or
-            // pop-up of one row can show in the next. The window of 200 by 100 is part of the
-            // cases: a text at x 150 has 50 px left before it runs off.
-            auto scene = QuickScene::load(QByteArray("import QtQuick.Controls\n") + c.qml, {200, 100}, &error);
-            // The lines below use the scene, so a fragment that fails to load ends the test here
-            // and shows the QML error.
-            ASSERT_TRUE(scene) << where << ": " << error.toStdString();
-            // Makes the root's paper fill the whole window, so the texts are measured against it
-            // out to the edges.
-            scene->root()->setSize({200, 100});
-            const QImage drawn = scene->grab();
-            // The check gets both the live window and the picture just taken of it; nothing may
-            // change the scene between the grab and this call.
-            const QStringList found = ViewCheck::problems({scene->window(), drawn, dark, c.mustShow});
+            QStringList found;
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(c.qml, dark, c.mustShow, where, found));
             const QLatin1String expected(dark ? c.dark : c.light);
             if (expected.isEmpty()) {
                 EXPECT_TRUE(found.isEmpty()) << where << ": " << found.join(QLatin1Char('\n')).toStdString();
@@ -134,6 +165,14 @@
                 EXPECT_TRUE(found.join(QLatin1Char('\n')).contains(expected))
                     << where << ": " << found.join(QLatin1Char('\n')).toStdString();
             }
+            // The repaired scene has to be quiet in both appearances, also where the faulty one is
+            // a problem in the dark only.
+            if (*c.repaired) {
+                const std::string whereRepaired = where + ", repaired";
+                QStringList left;
+                ASSERT_NO_FATAL_FAILURE(drawAndCheck(c.repaired, dark, c.mustShow, whereRepaired, left));
+                EXPECT_TRUE(left.isEmpty()) << whereRepaired << ": " << left.join(QLatin1Char('\n')).toStdString();
+            }
         }
     }
     // The appearance outlives the scenes, so it goes back to light for whatever test runs next in
